`SchnittpunktPolygonPolygon` returns the same crossing several times when a corner of one polygon lies on the other. A corner of the second polygon on an edge of the first is repeated, and so is the first polygon's starting corner when that polygon is closed. Callers that count or pair crossings get wrong numbers. A place met more than once by one edge of the first polygon, by successive edges that yield points, or by its closing and first edges should come back once, judged at 5 decimals. `SchnittpunktPolygonStrecke` should judge its closing duplicate at 5 decimals too, not by exact equality.

`SchnittpunktPolygonPolygon` walks the edges of polygon a and asks `SchnittpunktPolygonStrecke` for the points where each edge meets polygon b. It copies those points into the result and has one rule against repeats: if the first new point is exactly equal to the last point kept, that first point is skipped. The rule is meant for the corner that two adjacent edges of a share. It is too narrow for that corner, and it does not address the other ways a corner can repeat.

The first gap is the closing edge. When a is closed and its corner 0 lies on b, both edge 0 and the last edge find that corner. By then the last point kept usually belongs to some other crossing, so the comparison does not catch the repeat. The second gap is a corner of b lying on an edge of a. Two edges of b then give the same point within a single call, and the skip looks only at `tx[0]`, so the second copy is taken.

The third gap is the use of `==`. Each edge computes its intersection from its own slope form, so two edges that share a corner may give results that differ in the last bits. If one edge gives 0.3 and the other gives 0.30000000000000004, they are the same corner to any user but different points to the code. The closing check in `SchnittpunktPolygonStrecke` has the same weakness.

A concrete case shows the closing gap. Let a be the closed square (0,0), (4,0), (4,4), (0,4), and let b be the open diagonal from (-1,-1) to (5,5). Edge 0 gives (0,0) and edge 1 gives (4,4). Edge 2 gives (4,4) again, which is skipped. Edge 3 gives (0,0), which differs from the last kept (4,4) and is therefore appended. The present result is three points for two crossings. With the closing edge also compared against the points of edge 0, the result is (0,0), (4,4).

A second case shows a corner of b. Keep the same square and let b be the open polyline (2,1), (4,2), (2,3), whose middle corner touches the right side of the square. Edge 1 of a receives (4,2) from both edges of b. Nothing has been kept before, so `start` stays 0 and both copies go into the result. The other sides of the square add nothing, so the function returns 2 today. Comparing each new point with those already taken from the same edge brings it down to 1.

The simplest rule would be to compare every new point with the whole result so far. I decide against that for two reasons. A long outline crossing a narrow strip collects points in proportion to its length, and a full scan would make the cost quadratic in that number. It would also merge places that distant parts of a self-touching outline reach independently, which is a larger change of meaning than shared corners require.

Instead I compare within a window. It starts at the points of the last edge of a that added any, and it runs to the current end of the list, so it covers the current edge as well. The last point kept is always inside this window, so each repeat that the present check skips is still skipped. The closing edge of a closed polygon is additionally compared with the points of edge 0, because that is the other edge on which corner 0 lies.

The window should move only when an edge really adds something. If an edge contributes just the shared corner, that point is dropped and the edge leaves no entries of its own. Keeping the older window then still lets the following edge see that corner. This also covers a doubled corner in a, where a zero-length edge sits between two ordinary ones and all three can report the same place.

For the tolerance I use 5 decimals through `iGeoGleich`. `polygonStrecke` already accepts a point on an edge and on the segment at 5 decimals, so the rounding that lets a point in should also decide whether two points are the same. A named constant, `STELLEN_STRECKE`, ties the acceptance test and the repeat tests together. The consequence is that two genuinely separate crossings whose coordinates differ by less than that rounding merge when they fall inside the window, which is reasonable when membership on the edge is no sharper.

`polygonStrecke` itself should keep reporting a corner once per edge. The ten-entry form passes its output straight on, and the growing segment form is also known to report an inner corner twice: the closed test quadrilateral with the segment from (-1,-1) to (5,5) yields 3 there and 4 in the ten-entry form. So the merging belongs in the polygon against polygon routine, and in the segment form only the closing comparison changes from `==` to the rounded one.

Once the merging happens in the outer routine, calling `SchnittpunktPolygonStrecke` for every edge has little value. That function sizes two arrays and trims them again on each call, and its closing check is covered by the comparison within one edge. I can call `polygonStrecke` directly with one pair of work arrays of `kantenB` entries, which is enough because each edge of b gives at most one point. If b has no edges, there is nothing to compute, and the existing early return, which now tests only a, can take that case too: it releases both result arrays and returns 0.

Growth also becomes simpler when points arrive one at a time. The present code works out the room for a whole batch before it copies. A small list holding the caller's two array pointers, the count and the capacity can double itself when it is full. With `na` = 3 and `nb` = 4 it starts with room for 7 and goes to 14 when the eighth point is appended. Points dropped as repeats no longer ask for room. The final trim to the number of points kept remains, so callers still receive arrays of exactly the returned length.

The order of the surviving points does not move: edges of a are visited in the same sequence, edges of b within each of them likewise, and the first occurrence is the one that stays. A closed polygon a with only two points deserves a thought, because its second edge retraces the first. If b crosses it at x = 1 and then x = 3, the present code returns four points, since the retraced 1 is compared only with the last kept 3. The new comparison returns two.

Tests should pin the diagonal case at two points, the touching polyline at one, and the two-point closed polygon at two, each with its coordinates and order. One more should use a corner with coordinates such as 0.1 and 0.3 on a slanted edge, where exact equality is fragile. A case needing more than `na + nb` distinct points guards the growth. The known counts of 2, 58, 4 and 0 for existing polygon pairs should hold, since those are probably separate crossings with no corner touching.

@@ -6,6 +6,16 @@
 #include "kvxalloc.h"
 
 #include <math.h>
+
+// The decimals of the segment forms: a point this close to an edge lies on it, and two points this
+// close to each other are the same point.
+static const int STELLEN_STRECKE = 5;
+
+// A growing result: the caller's two array pointers, the points taken and the room for them.
+typedef struct PUNKTLISTE {
+    double **px, **py;
+    int n, cap;
+} PUNKTLISTE;
 
 // Counts the edges: n for a closed polygon, n - 1 for an open one, and 0 when there are no points
 // or an array is null. For example, 4 points give 4 edges when closed and 3 when open; a closed
@@ -65,14 +75,37 @@
         double sx, sy;
         if (iGeoSchnitt(&gs, &ge, &sx, &sy))
             continue;
-        if (iGeoAufStrecke(sx, sy, x[i], y[i], x[j], y[j], 5) &&
-            iGeoAufStrecke(sx, sy, x1, y1, x2, y2, 5)) {
+        if (iGeoAufStrecke(sx, sy, x[i], y[i], x[j], y[j], STELLEN_STRECKE) &&
+            iGeoAufStrecke(sx, sy, x1, y1, x2, y2, STELLEN_STRECKE)) {
             ox[k] = sx;
             oy[k] = sy;
             k++;
         }
     }
     return k;
+}
+
+// 1 when one of the points von to bis - 1 of the list is the point (x, y), else 0.
+static int punktBekannt(const PUNKTLISTE *l, int von, int bis, double x, double y)
+{
+    for (int i = von; i < bis; i++) {
+        if (iGeoGleich((*l->px)[i], (*l->py)[i], x, y, STELLEN_STRECKE))
+            return 1;
+    }
+    return 0;
+}
+
+// Appends a point; a full list doubles its room first.
+static void punktAnhaengen(PUNKTLISTE *l, double x, double y)
+{
+    if (l->n == l->cap) {
+        l->cap *= 2;
+        iGeoFeld(l->px, l->cap);
+        iGeoFeld(l->py, l->cap);
+    }
+    (*l->px)[l->n] = x;
+    (*l->py)[l->n] = y;
+    l->n++;
 }
 
 extern "C" {
@@ -116,8 +149,10 @@
         iGeoFeld(px, kanten);
         iGeoFeld(py, kanten);
         k = polygonStrecke(n, x, y, closed, x1, y1, x2, y2, *px, *py, kanten);
-        // The same vertex found on the first and on the closing edge.
-        if (closed && k >= 2 && (*px)[k - 1] == (*px)[0] && (*py)[k - 1] == (*py)[0])
+        // The same vertex found on the first and on the closing edge. Each edge computes it from
+        // its own slope form, so the two are compared rounded.
+        if (closed && k >= 2 &&
+            iGeoGleich((*px)[k - 1], (*py)[k - 1], (*px)[0], (*py)[0], STELLEN_STRECKE))
             k--;
     }
     // Trimming comes after the closing-edge check, so the dropped duplicate is also cut from the
@@ -143,46 +178,50 @@
 {
     if (!px || !py)
         return 0;
-    int kanten = kantenZahl(na, xa, ya, closedA);
-    if (kanten <= 0) {
+    int kanten = kantenZahl(na, xa, ya, closedA), kantenB = kantenZahl(nb, xb, yb, closedB);
+    if (kanten <= 0 || kantenB <= 0) {
         iGeoFeld(px, 0);
         iGeoFeld(py, 0);
         return 0;
     }
     // The first guess is na + nb entries, and it is doubled whenever more are needed. With na = 3
-    // and nb = 4, cap is 7; if k = 6 and an edge brings 4 new points, it grows to 14.
-    int cap = na + (nb > 0 ? nb : 0), k = 0;
-    iGeoFeld(px, cap);
-    iGeoFeld(py, cap);
+    // and nb = 4, cap is 7, and the eighth point makes it grow to 14.
+    PUNKTLISTE l = {px, py, 0, na + nb};
+    iGeoFeld(px, l.cap);
+    iGeoFeld(py, l.cap);
+    // One pair of work arrays serves all edges of a; each edge of b gives at most one point.
     double *tx = NULL, *ty = NULL;
+    iGeoFeld(&tx, kantenB);
+    iGeoFeld(&ty, kantenB);
+    // The points of a's edge 0 end before ende0; those of the last edge that added any begin at
+    // vor.
+    int ende0 = 0, vor = 0;
     for (int i = 0; i < kanten; i++) {
         int j = (i + 1) % na;
-        // Each edge of a is treated as a segment against polygon b. tx and ty are reused, replaced
-        // on every call, and freed once after the loop.
-        int m = SchnittpunktPolygonStrecke(nb, xb, yb, closedB, xa[i], ya[i], xa[j], ya[j], &tx, &ty);
-        int start = 0;
-        // Adjacent edges of a share a vertex, so a first point equal to the last one kept is
-        // skipped.
-        if (k > 0 && m > 0 && tx[0] == (*px)[k - 1] && ty[0] == (*py)[k - 1])
-            start = 1;
-        if (k + m - start > cap) {
-            // Room for every point found: the arrays grow as needed.
-            while (cap < k + m - start)
-                cap *= 2;
-            iGeoFeld(px, cap);
-            iGeoFeld(py, cap);
+        // Each edge of a is treated as a segment against polygon b.
+        int m = polygonStrecke(nb, xb, yb, closedB, xa[i], ya[i], xa[j], ya[j], tx, ty, kantenB);
+        int start = l.n;
+        for (int q = 0; q < m; q++) {
+            // A vertex of b on this edge comes from two edges of b, and a vertex of a comes from
+            // two adjacent edges of a: both repeats lie between vor and the end of the list.
+            if (punktBekannt(&l, vor, l.n, tx[q], ty[q]))
+                continue;
+            // The closing edge shares vertex 0 with edge 0.
+            if (closedA && i == kanten - 1 && punktBekannt(&l, 0, ende0, tx[q], ty[q]))
+                continue;
+            punktAnhaengen(&l, tx[q], ty[q]);
         }
-        for (int q = start; q < m; q++) {
-            (*px)[k] = tx[q];
-            (*py)[k] = ty[q];
-            k++;
-        }
+        // An edge that added nothing leaves vor alone, so the next edge still sees the older points.
+        if (l.n > start)
+            vor = start;
+        if (i == 0)
+            ende0 = l.n;
     }
     iFreeN_(&tx);
     iFreeN_(&ty);
-    iGeoFeld(px, k);
-    iGeoFeld(py, k);
-    return k;
+    iGeoFeld(px, l.n);
+    iGeoFeld(py, l.n);
+    return l.n;
 }
 
 } // extern "C"
